The guardian tests stop short of what the guardian really does with its pipe. No test reads a hand-over record from a pipe, so a record cut off midway, a refused one, or one followed by the word that the fans are back goes unchecked there. The wait is only tried with a process that has already ended, and the record's documented bytes are never compared as a whole. Please cover these cases. If any of them breaks, the guardian could leave the fans at a fixed speed or hand them back too early.

The guardian has three steps on its pipe: it reads one hand-over record, waits for the main process to end, and then looks at what is left in the pipe. The present helper `VerdictAfter` exercises only the third step. It writes a short string, optionally closes the write end, creates an event that is already signalled, and asks `EndedWithoutHandingBack` for its verdict. The two earlier steps, and the way they share one pipe, need tests of their own.

The first gap is `ReadHandOver`. Its contract is that it returns nothing when the pipe breaks before a whole record has arrived, or when the record is refused. The existing tests call `DecodeHandOver`, directly or through `Decode`, on bytes that are already in memory. That says nothing about a reader that gets part of a record and then a broken pipe, which is what the guardian meets when the main process dies while it is starting the guardian.

The second gap is the seam between reading the record and reading the word. The record and the four bytes of `kFansHandedBack` travel through the same pipe with no separator. If `ReadHandOver` ever took more than one record's worth of bytes, it would swallow the word, and the later verdict would be wrong. `VerdictAfter` cannot notice this, because no record ever goes into its pipe.

The third gap is the wait itself. `VerdictAfter` passes an event created signalled, so any wait on it returns at once. A version of `EndedWithoutHandingBack` that skipped the wait altogether would give the same answers there. In use, that version would treat a running main process as ended, and the guardian would act while the fans are still being driven.

The fourth gap concerns the bytes. `GoodRecordsComeBackAsTheyWent` sends each record through `EncodeHandOver` and back through the decoder, then compares fields. A round trip accepts any layout on which both functions agree. The header, however, documents a fixed little-endian layout, and the two ends of the pipe are separate executables. The test for malformed records probably catches some shifts through the offsets it alters, but a comparison of the whole record is the direct check.

Take the defaults 300, -5, 0 and 255 as an example. Under the present test, 300 goes in and 300 comes out, whichever order its bytes have in between. Under the new layout test, 300 must appear as 0x2C, 0x01, 0, 0, and -5 as 0xFB followed by three bytes of 0xFF. If both functions changed their byte order together, the round trip would still pass, but the layout test would fail.

The layout test also decodes the written-out bytes and compares the result with the same hand-over. That way the literal array pins both directions, and neither function is checked only against the other. This needs the field comparison that now sits inside the loop of the round-trip test, so I move it into `ExpectSameHandOver`. The helper compares the same fields over the same `kMaxFanCards` slots, so the round-trip test loses no check.

For the pipe cases I want one small class, `CGuardianPipe`, rather than copies of the `CreatePipe` and `CloseHandle` calls in each test. `KernelHandle` from `GuardianLink.h` already closes a handle when it goes out of scope, so the class only holds two of them. This matters most in the test that uses `ASSERT_TRUE`, because an early return there would otherwise leak both ends. The class can also check that each write succeeded and took every byte, whereas `VerdictAfter` ignores the result of `WriteFile` today.

`VerdictAfter` keeps its signature, and its table of cases stays valid. When the writer is to stay open, the write end now closes as the local pipe object is destroyed, which happens after the verdict has been computed. That preserves the property the old comment insists on: the verdict must come back before the writer closes. An empty string still results in a zero-length write, as it does now.

For a broken record I cut a valid one at every length from zero to one byte short of `kHandOverSize`, which works out to 52. Each time the write end is closed before the read, so the reader meets the break and cannot wait for more. A further case writes a whole record with its version byte set to 2. The decoder refuses that version, and `ReadHandOver` has to pass the refusal on.

For the seam, one example puts the 52 record bytes and then `BACK` into the pipe, 56 bytes in all, before anything is read. `ReadHandOver` must return the record, and `EndedWithoutHandingBack` must then return false, because the word is still there. With the record alone, the verdict must be true. Under the present lines neither sequence can be expressed, since `VerdictAfter` goes straight to the verdict.

In that sequence the write end stays open until the record has been read. The main process keeps its end open while it runs, so the guardian cannot rely on end of file to know that the record is complete. If the reader did wait for the end of the pipe, this test would hang instead of failing neatly. I accept that, because a timeout around the call would need a second thread and more code than the case deserves.

The test of the wait does need a second thread. It runs `EndedWithoutHandingBack` through `std::async` on an event that is not signalled, with the word already written and the write end closed. After 100 milliseconds the future must still be pending, since neither the word nor the closed pipe means that the process has ended. Setting the event then releases the call, and the verdict must be false. A correct wait cannot fail because of a slow machine, as a late thread is also still pending.

I considered driving `RunGuardian` from end to end and decided against it. With a good record it goes on to open a driver session, which a unit test should not depend on, and whether it closes the handles it is given would have to be checked first. `ReadHandOver` and `EndedWithoutHandingBack` are the two steps that touch the pipe, and both can be called directly. Only the tests change, so the program's behaviour and the record format stay as they are.

@@ -1,10 +1,13 @@
-// The guardian's channel: the hand-over record (what decodes and what is refused), the command line,
+// The guardian's channel: the hand-over record (its bytes, what decodes and what is refused, how it
+// is read from the pipe), the command line, how long the guardian waits,
 // the wait's verdict from what Ventiq left in the pipe, and the restart rate.
 #include "app/GuardianLink.h"
 #include "guard/Guardian.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
 
 // Every slot up to kMaxFanCards is compared, so unused address slots and all four defaults must
 // also come back unchanged.
+void ExpectSameHandOver(const HandOver& got, const HandOver& sent) {
+    EXPECT_EQ(got.m_vendor, sent.m_vendor);
+    EXPECT_EQ(got.m_cards.m_nCardCount, sent.m_cards.m_nCardCount);
+    EXPECT_EQ(got.m_cards.m_pCardMatched, sent.m_cards.m_pCardMatched);
+    for (int i = 0; i < kMaxFanCards; ++i) {
+        EXPECT_EQ(got.m_nAddresses[i], sent.m_nAddresses[i]);
+        EXPECT_EQ(got.m_cards.m_nRegisterDefaults[i], sent.m_cards.m_nRegisterDefaults[i]);
+    }
+}
+
 TEST(HandOver, GoodRecordsComeBackAsTheyWent) {
     const HandOver cases[] = {
         MakeHandOver(GpuVendor::Amd, {0}, {1}),
@@ -44,14 +57,28 @@
     for (const HandOver& sent : cases) {
         const std::optional<HandOver> got = Decode(EncodeHandOver(sent));
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->m_vendor, sent.m_vendor);
-        EXPECT_EQ(got->m_cards.m_nCardCount, sent.m_cards.m_nCardCount);
-        EXPECT_EQ(got->m_cards.m_pCardMatched, sent.m_cards.m_pCardMatched);
-        for (int i = 0; i < kMaxFanCards; ++i) {
-            EXPECT_EQ(got->m_nAddresses[i], sent.m_nAddresses[i]);
-            EXPECT_EQ(got->m_cards.m_nRegisterDefaults[i], sent.m_cards.m_nRegisterDefaults[i]);
-        }
-    }
+        ExpectSameHandOver(*got, sent);
+    }
+}
+
+// A round trip accepts any layout both functions agree on; the two ends of the pipe are separate
+// programs, so the bytes themselves are pinned here, in both directions.
+TEST(HandOver, TheRecordHasItsDocumentedBytes) {
+    const HandOver sent = MakeHandOver(GpuVendor::Nvidia, {0, 5}, {0, 1}, {300, -5, 0, 255});
+    const HandOverBytes expected = {
+        'V', 'Q', 'H', 'O',                             // magic
+        1, 0, 0, 0,                                     // version
+        1, 0, 0, 0,                                     // vendor
+        2, 0, 0, 0,                                     // card count
+        0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // addresses
+        0, 1, 0, 0,                                     // matched flags
+        0x2C, 0x01, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF,       // defaults 300 and -5
+        0, 0, 0, 0, 0xFF, 0, 0, 0,                      // defaults 0 and 255
+    };
+    EXPECT_EQ(EncodeHandOver(sent), expected);
+    const std::optional<HandOver> got = Decode(expected);
+    ASSERT_TRUE(got.has_value());
+    ExpectSameHandOver(*got, sent);
 }
 
 TEST(HandOver, MalformedRecordsAreRefused) {
@@ -143,30 +170,48 @@
     }
 }
 
-// A pipe with `written` in it and an event standing in for Ventiq's ended process.
+// The guardian's pipe, with the test writing to it as the main process does.
+class CGuardianPipe {
+public:
+    CGuardianPipe() {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        // A pipe size of 0 asks for the system default, which holds a record and a few bytes more,
+        // so the writes complete with no reader yet.
+        EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        m_hRead.reset(readEnd);
+        m_hWrite.reset(writeEnd);
+    }
+    HANDLE ReadEnd() const { return m_hRead.get(); }
+    void Write(const void* data, size_t size) {
+        DWORD count = 0;
+        EXPECT_TRUE(::WriteFile(m_hWrite.get(), data, static_cast<DWORD>(size), &count, nullptr));
+        EXPECT_EQ(count, size);
+    }
+    void CloseWriteEnd() { m_hWrite.reset(); }
+
+private:
+    KernelHandle m_hRead;
+    KernelHandle m_hWrite;
+};
+
+// A manual-reset event standing in for the main process: signalled reads as ended, so any wait on
+// it returns at once.
+KernelHandle StandInProcess(bool ended) {
+    return KernelHandle(::CreateEventW(nullptr, TRUE, ended ? TRUE : FALSE, nullptr));
+}
+
+// The verdict on a pipe with `written` in it once the main process has ended.
 bool VerdictAfter(const std::string& written, bool writerStillOpen) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    // A pipe size of 0 asks for the system default, which holds these few bytes, so the write
-    // completes with no reader yet.
-    EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    DWORD count = 0;
-    ::WriteFile(writeEnd, written.data(), static_cast<DWORD>(written.size()), &count, nullptr);
+    CGuardianPipe pipe;
+    pipe.Write(written.data(), written.size());
+    // With the writer left open the pipe gives no end of file, yet the verdict must come back
+    // before `pipe` closes it on the way out.
     if (!writerStillOpen) {
-        ::CloseHandle(writeEnd);
-    }
-    // A manual-reset event created signalled reads as a process that has already ended, so any
-    // wait on it returns at once.
-    HANDLE ended = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    const bool verdict = EndedWithoutHandingBack(readEnd, ended);
-    ::CloseHandle(ended);
-    ::CloseHandle(readEnd);
-    // With the writer left open the pipe gives no end of file, yet the verdict must come back
-    // before this close.
-    if (writerStillOpen) {
-        ::CloseHandle(writeEnd);
-    }
-    return verdict;
+        pipe.CloseWriteEnd();
+    }
+    const KernelHandle ended = StandInProcess(true);
+    return EndedWithoutHandingBack(pipe.ReadEnd(), ended.get());
 }
 
 // In these cases only text beginning with the four bytes BACK spares the hand-back. Shorter text,
@@ -191,6 +236,56 @@
     }
 }
 
+// Neither the word in the pipe nor a closed write end means that the process has ended.
+TEST(GuardianWait, LastsUntilTheProcessHasEnded) {
+    CGuardianPipe pipe;
+    pipe.Write(kFansHandedBack.data(), kFansHandedBack.size());
+    pipe.CloseWriteEnd();
+    const KernelHandle process = StandInProcess(false);
+    std::future<bool> verdict = std::async(std::launch::async, EndedWithoutHandingBack,
+                                           pipe.ReadEnd(), process.get());
+    EXPECT_EQ(verdict.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ::SetEvent(process.get());
+    EXPECT_FALSE(verdict.get());
+}
+
+TEST(GuardianPipe, BrokenOrRefusedRecordsGiveNothing) {
+    const HandOverBytes good = EncodeHandOver(MakeHandOver(GpuVendor::Nvidia, {0, 5}, {1, 0}));
+    for (size_t size = 0; size < good.size(); ++size) {
+        CGuardianPipe pipe;
+        pipe.Write(good.data(), size);
+        pipe.CloseWriteEnd();
+        EXPECT_FALSE(ReadHandOver(pipe.ReadEnd()).has_value()) << "broken after " << size;
+    }
+    HandOverBytes otherVersion = good;
+    otherVersion[4] = 2;
+    CGuardianPipe pipe;
+    pipe.Write(otherVersion.data(), otherVersion.size());
+    pipe.CloseWriteEnd();
+    EXPECT_FALSE(ReadHandOver(pipe.ReadEnd()).has_value()) << "version 2";
+}
+
+// The record and the word share one pipe: reading the record must leave the word for the verdict.
+TEST(GuardianPipe, TheWordBehindTheRecordStillCounts) {
+    const HandOver sent = MakeHandOver(GpuVendor::Nvidia, {0, 5}, {1, 0});
+    const HandOverBytes record = EncodeHandOver(sent);
+    const KernelHandle ended = StandInProcess(true);
+    for (const bool saidBack : {true, false}) {
+        CGuardianPipe pipe;
+        pipe.Write(record.data(), record.size());
+        if (saidBack) {
+            pipe.Write(kFansHandedBack.data(), kFansHandedBack.size());
+        }
+        // The write end is still open, as while the main process runs: no end of file marks the
+        // end of the record.
+        const std::optional<HandOver> got = ReadHandOver(pipe.ReadEnd());
+        ASSERT_TRUE(got.has_value());
+        ExpectSameHandOver(*got, sent);
+        pipe.CloseWriteEnd();
+        EXPECT_EQ(EndedWithoutHandingBack(pipe.ReadEnd(), ended.get()), !saidBack);
+    }
+}
+
 TEST(GuardianLink, RetriesAGuardianThatDidNotArmAtMostOnceAMinute) {
     // With no earlier retry the first is allowed at once; after that, the time since the last
     // retry must reach kGuardianRetryIntervalMs, and one millisecond less is refused.
